When the tokenizer rejects malformed RTF, the message says what is wrong but not where. "\' needs two hexadecimal digits" is little help in a document with thousands of such escapes, and "control word longer than 32 letters" does not even name the word. Each failure the tokenizer raises should keep its present wording and then give the line and column of the faulty escape. For \bin data that is cut short, the message should give the place where the data starts, and also say how many bytes were announced and how many are present.

The tokenizer stops on malformed input by calling fail() with a fixed text, and in three cases with the name of the control word filled in. None of these messages carries a position, although the tokenizer has one at hand in m_pos at the moment it gives up. Whoever reads the message learns the kind of fault and then has to search the source for it.

How much that hurts depends on the message. "parameter of \fs too long" at least gives a word to search for, but \fs can occur hundreds of times. The hexadecimal message gives nothing to search for except \' itself, which is how RTF commonly writes non-ASCII text. The message about 32 letters does not say which word is too long. The \bin message hides the two numbers that explain it, although skip() compares exactly those two.

I want the position as line and column, both counted from 1, because that is what a text editor displays and RTF source is mostly plain text. A raw byte offset would be cheaper to produce, but a person could use it only with a tool that jumps to offsets. The column counts bytes, since the tokenizer works on bytes and knows nothing about how wide an editor draws a tab or a non-ASCII character.

The obvious alternative is to keep a line counter next to m_pos and raise it whenever next() meets a line break. That does not fit this class well. rewind() sets m_pos back to an earlier token, and skip() jumps over binary data without looking at it, so a running counter would go wrong unless both maintained it as well. It would also need new members in the class and cost a little on every successful read. Computing the place from the source and a position only when a failure happens avoids all of that.

So I put a small function, placeOf(), in the unnamed namespace. It walks from the first byte to the given position and counts line breaks. It is linear in the position, but it runs once per failure, just before the exception leaves the tokenizer. The reader also refuses documents above rtfMaxSize, so the walk has a bound in practice.

Line breaks need one decision. RTF files come with \r\n, with \n alone and sometimes with \r alone, and a person expects each of these to be one break. I let the \r of a \r\n pair count as an ordinary byte of the line it ends, and let the \n after it start the new line. A lone \r starts a new line itself. The look at the following byte is guarded by the size of the source, so a \r at the very end is safe.

Next to it goes failAt(), which takes the source, a position and the message, appends the place in brackets and calls fail(). I leave fail() alone, because the reader calls it with a message only and its messages should stay as they are. failAt() is marked [[noreturn]] like fail(), so the compiler still knows that control does not continue past it. I append the place by concatenation instead of passing the message through arg(), so a percent sign in a message could never be taken for a placeholder.

The next question is which position to report. m_pos at the time of the failure is often unhelpful: after a long word it is 33 letters in, and after a bad parameter it is somewhere behind the digits. The start of the escape is what a person looks for, so I report the backslash. In escape() that is m_pos - 1, because next() has just moved past the backslash. In controlWord() it is start - 1, which I keep in a constant because four failures use it. In hexByte() the position has passed the backslash, the quote and i digits, so the backslash is at m_pos - i - 2.

skip() differs because it knows only a count and the current position. The reader calls it with the parameter of the \bin token it has just read, so m_pos is the first byte of the data, and that is the place I report. I also name both sides of the comparison there, the announced count and what is left. They show whether a file lost its tail or the count is simply wrong. The comparison still subtracts from the size instead of adding to the position, so the overflow argument in the comment holds.

As an example, take {\rtf1, then \r\n, then \'4g}. The 4 is accepted and the g is not. At present the message is "\' needs two hexadecimal digits". With the change it is "\' needs two hexadecimal digits (line 2, column 1)". When the g is refused, m_pos is 11 and i is 1, so the reported position is 8. The eight bytes before it include one \r\n pair, which makes exactly one line break.

As a second example, take {\rtf1 \bin10 abc} on one line. The source has 18 bytes and the data starts at position 14, so 4 bytes are left, with the closing brace counted as one of them. The present message is "\bin data cut short". The new one is "\bin data cut short: 10 bytes announced, 4 present (line 1, column 15)". When the count fits, skip() advances m_pos just as before.

The conditions that decide whether input is rejected do not change, so the same documents are accepted and the same ones refused. What a caller notices is the longer text in Failure. Every old wording stays at the front of its message, so a check on the beginning still holds. A comparison with a complete message would not, and I still have to check whether any test or other code does that.

A test should pin down the two examples above, and then the line counting with the same fault after \r\n, after a lone \n and after a lone \r, expecting line 2 each time. A lone backslash as the last byte should report its own column, which covers a failure with m_pos at the end of the source. For control words, one case with a parameter out of range, such as \fs2147483648, should report the column of the backslash and not that of the digits.

@@ -2,7 +2,9 @@
  * Cuts RTF source into tokens that a caller pulls one at a time with next(), which returns an End
  * token once the input is used up. All the methods advance one shared position, m_pos. A backslash
  * hands over to escape(), which picks a control word, a \'hh byte or a symbol. Malformed input
- * throws a Failure through fail(), so the caller has no error value to check.
+ * throws a Failure through failAt(), so the caller has no error value to check. The message ends
+ * with the line and column of the backslash that starts the faulty escape, or of the first byte of
+ * binary data that is cut short.
  */
 #include "toolkit/rtf/tokenizer.h"
 
@@ -15,6 +17,40 @@
     bool isLetter(unsigned char c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    // A position in the source as a text editor shows it, both numbers counted from 1. The column
+    // counts bytes, not characters.
+    struct Place {
+        qsizetype line = 1;
+        qsizetype column = 1;
+    };
+
+    // Walks the source from its start, so it is meant for failures only. Working from the position
+    // alone keeps it right after a rewind() or a skip(), which a running line count would not be.
+    Place placeOf(QByteArrayView in, qsizetype pos)
+    {
+        Place place;
+        for (qsizetype i = 0; i < pos; ++i) {
+            const char c = in[i];
+            // \r\n is a single line break, counted at its \n; a lone \r is a line break too.
+            const bool beforeNewline = i + 1 < in.size() && in[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !beforeNewline)) {
+                ++place.line;
+                place.column = 1;
+            } else {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // Does what fail() does, with the line and column of pos added behind the message.
+    [[noreturn]] void failAt(QByteArrayView in, qsizetype pos, const QString& message)
+    {
+        const Place place = placeOf(in, pos);
+        fail(message
+            + QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column));
     }
 
 } // namespace
@@ -49,7 +85,8 @@
 Token Tokenizer::escape()
 {
     if (atEnd())
-        fail(QStringLiteral("escape cut short at the end of the document"));
+        failAt(m_in, m_pos - 1, // next() has just passed the backslash
+            QStringLiteral("escape cut short at the end of the document"));
     if (isLetter(peek()))
         return controlWord();
     const unsigned char c = peek();
@@ -64,10 +101,12 @@
 Token Tokenizer::controlWord()
 {
     const qsizetype start = m_pos;
+    // Failures point here, where the word begins, and not at the byte that gave it away.
+    const qsizetype backslash = start - 1;
     while (!atEnd() && isLetter(peek())) {
         ++m_pos;
         if (m_pos - start > 32)
-            fail(QStringLiteral("control word longer than 32 letters"));
+            failAt(m_in, backslash, QStringLiteral("control word longer than 32 letters"));
     }
     Token t = Token::make(Token::Word);
     t.word = m_in.sliced(start, m_pos - start);
@@ -81,18 +120,18 @@
         // Ten digits make at most 9999999999, which fits a qint64, so value cannot overflow before
         // the range check below.
         if (m_pos - digitsStart >= 10)
-            fail(QStringLiteral("parameter of \\%1 too long").arg(name()));
+            failAt(m_in, backslash, QStringLiteral("parameter of \\%1 too long").arg(name()));
         value = value * 10 + (peek() - '0');
         ++m_pos;
     }
     t.hasParam = m_pos > digitsStart;
     if (negative && !t.hasParam)
-        fail(QStringLiteral("\\%1 has a sign but no number").arg(name()));
+        failAt(m_in, backslash, QStringLiteral("\\%1 has a sign but no number").arg(name()));
     if (negative)
         value = -value;
     // Checked after the sign is applied, so -2147483648 passes and 2147483648 fails.
     if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
-        fail(QStringLiteral("parameter of \\%1 out of range").arg(name()));
+        failAt(m_in, backslash, QStringLiteral("parameter of \\%1 out of range").arg(name()));
     t.param = static_cast<int>(value);
     if (!atEnd() && peek() == ' ')
         ++m_pos; // the delimiter belongs to the word
@@ -112,7 +151,8 @@
         else if (c >= 'A' && c <= 'F')
             v = c - 'A' + 10;
         if (v < 0)
-            fail(QStringLiteral("\\' needs two hexadecimal digits"));
+            // m_pos has passed the backslash, the quote and i digits.
+            failAt(m_in, m_pos - i - 2, QStringLiteral("\\' needs two hexadecimal digits"));
         value = value * 16 + v;
         ++m_pos;
     }
@@ -123,8 +163,13 @@
 {
     // Comparing with what remains avoids a sum that could overflow. A negative count would move
     // the position back, so the caller must rule it out.
-    if (bytes > m_in.size() - m_pos)
-        fail(QStringLiteral("\\bin data cut short"));
+    const qsizetype left = m_in.size() - m_pos;
+    if (bytes > left) {
+        failAt(m_in, m_pos,
+            QStringLiteral("\\bin data cut short: %1 bytes announced, %2 present")
+                .arg(bytes)
+                .arg(left));
+    }
     m_pos += static_cast<qsizetype>(bytes);
 }
 
